A JSON text that holds a number too large for a double, such as 1e999, currently leaves parse_json as an exception, although its declaration promises an empty result and a message for invalid input. It should be refused like any other bad text, with the library's explanation in `error`. The text is also walked twice, once to measure nesting and once to parse; one reading should do both, because a saved state can be long. The depth limit and its message stay. When a text is both malformed and too deep, whichever problem comes first in it should be the one reported.

parse_json does its work in two steps today. It first hands the raw text to nesting_within with kMaxJsonDepth, and only if that passes does it call Json::parse. A catch clause for Json::parse_error then converts a failure into std::nullopt and copies e.what() into `error` when the caller supplied a pointer. For ordinary syntax errors this works as intended.

The gap is in the type that the catch clause names. The library does not report every refused text as a parse_error. When a number literal is well formed but its value does not fit in a finite double, Json::parse throws Json::out_of_range, which is a sibling of parse_error and not a subclass. The catch clause does not match it, so the exception leaves parse_json. The declaration says that the function gives nothing on invalid JSON and that `error` receives the parser's message, so a caller has no reason to expect a throw. The router, for one, gets its JSON body from parse_body_object, which promises {} for any body that is not an object.

Take the text {"v":1e999}. Under the present lines nesting_within accepts it, since it has one level, and Json::parse then throws out_of_range with the library's id 406. Neither `return std::nullopt` is reached, and `error` is never written. Under the new lines the library passes the same exception object to the parse_error handler of BoundedBuilder. That handler stores its what() text and returns false, so sax_parse returns false and parse_json returns std::nullopt with the number overflow message in `error`.

The second point is the double reading. Depth is a property that the parser passes through anyway, because it meets every opening bracket in order. Measuring it beforehand means that a valid text is scanned to the end and then scanned again. state_file parses the saved state through this function, and that text probably grows with the data it holds. The comment that justifies the order also gives a wrong reason: it speaks of a recursive parser, whereas the library's text parser keeps its own stack of open containers. According to the header, it is the writer and the comparisons that recurse, so what matters is that no over-deep value is ever returned.

The smallest repair would be to catch Json::exception instead of Json::parse_error. It would cure the overflow case, but it would leave both the double scan and the misleading comment. The library's parser callback is another candidate, since it receives a depth, but returning false there discards a value and continues with the rest of the text. Stopping would then need an exception of my own. The SAX interface fits better, because a handler that returns false ends the reading at once, and every library error arrives through a single handler without being thrown.

The cost of SAX is that I have to build the value myself, so BoundedBuilder must do what the library's own builder does. It keeps `open_`, the stack of containers not yet closed, and `slot_`, the place that the next value goes to. At the start `slot_` points at `root_`. Inside an object, `key` points it at the member with that name. Inside an array, `insert` appends a null element and points `slot_` at it before assigning the value.

Storing raw pointers needs some care, because both arrays and the objects of ordered_json keep their elements in a vector that can reallocate. It is safe here because a container grows only while it is on top of `open_`. Its own address depends on its parent, and the parent cannot grow until the child is closed. The siblings that a reallocation moves are already closed, so nothing in `open_` refers to them. `slot_` is set again by `key` or by `insert` before it is next written through.

Repeated keys deserve a look, since a different rule would silently change results. For {"a":1,"b":2,"a":3}, Json::parse keeps "a" in first position and gives it the value 3. In the new code the subscript operator finds the existing member on the second "a", and the assignment in `insert` overwrites it, so the outcome is again "a" with 3 followed by "b" with 2. Integers, unsigned integers and floats arrive through separate handlers and keep their kinds, which the typed getters depend on.

For the limit, `open` refuses a container when `open_` already holds kMaxJsonDepth entries. With the constant at 256, a text of 256 nested arrays is accepted, and the 257th opening bracket is refused with "imbrication JSON trop profonde". That agrees with the declaration of nesting_within, which returns false only when nesting is deeper than its limit.

One difference can be seen by a caller who reads `error`. For an x followed by 300 opening brackets, the present order most likely gives the depth message, because the depth check runs before any parsing. The new code stops at the x and gives the library's syntax message. Both refuse the text, and the first fault is the more useful one to someone correcting the input. In the opposite case, 300 opening brackets that are never closed, the depth message still comes out, because the limit is reached before the end of the text.

A test should pin down that {"v":1e999} gives an empty optional and a non-empty `error`, and that the same body gives {} through parse_body_object. It should also check 256 levels against 257, for arrays and for objects, with the exact depth message. A round trip through to_text with repeated keys, nested empty containers and a scalar at the top level would cover the builder. Trailing characters after a complete value should still be refused, which sax_parse does by default. A null `error` pointer should go through both kinds of refusal.

@@ -1,15 +1,15 @@
 /*
  * Wraps nlohmann ordered_json in typed getters and guarded parsing. Each getter looks the key up
  * through `member`, which gives null for a non-object or an absent key, and falls back to its
- * default when the value has the wrong type. parse_json screens the text's nesting depth with
- * nesting_within before the library parses it, and turns a parse_error into an empty result plus a
- * message.
+ * default when the value has the wrong type. parse_json builds the value through BoundedBuilder,
+ * which refuses nesting deeper than kMaxJsonDepth during the read, and turns whatever the library
+ * rejects into an empty result plus a message.
  */
 #include "lan/json.hpp"
 
 #include <limits>
-
-#include "lan/json_scan.hpp"
+#include <utility>
+#include <vector>
 
 namespace keldra_gymora::lan {
 namespace {
@@ -19,6 +19,61 @@
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+
+// Builds the value while the library reads the text. A handler that returns false ends the read,
+// and error() then holds the reason.
+class BoundedBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return insert(nullptr); }
+  bool boolean(bool value) override { return insert(value); }
+  bool number_integer(number_integer_t value) override { return insert(value); }
+  bool number_unsigned(number_unsigned_t value) override { return insert(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return insert(value); }
+  bool string(string_t& value) override { return insert(std::move(value)); }
+  bool binary(binary_t& /*value*/) override { return false; }  // JSON text has no binary value.
+  bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  // A repeated key finds its first slot again, so the last value wins.
+  bool key(string_t& name) override {
+    slot_ = &(*open_.back())[name];
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  Json take() { return std::move(root_); }
+
+ private:
+  bool insert(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) slot_ = &open_.back()->emplace_back();
+    *slot_ = std::move(value);
+    return true;
+  }
+  bool open(Json container) {
+    if (open_.size() == kMaxJsonDepth) {
+      error_ = "imbrication JSON trop profonde";
+      return false;
+    }
+    insert(std::move(container));
+    open_.push_back(slot_);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // Only the innermost open container grows, so the pointers to the open ones stay valid.
+  std::vector<Json*> open_;
+  Json* slot_ = &root_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -77,18 +132,12 @@
 }
 
 std::optional<Json> parse_json(std::string_view text, std::string* error) {
-  // The depth is checked on the raw text first, so the recursive parser never receives over-deep
-  // input.
-  if (!nesting_within(text, kMaxJsonDepth)) {
-    if (error != nullptr) *error = "imbrication JSON trop profonde";
+  BoundedBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    if (error != nullptr) *error = builder.error();
     return std::nullopt;
   }
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error& e) {
-    if (error != nullptr) *error = e.what();
-    return std::nullopt;
-  }
+  return builder.take();
 }
 
 Json parse_body_object(std::string_view body) {
